MenuItemLabel decides which label nodes carry text in two separate places, once for reading the string and once for writing it. The two lists have to be kept in step by hand. If they ever drift apart, an item could report text that it cannot change, or the reverse. Keep that decision in one place, with the results of getString and setString unchanged for every kind of label.

getString and setString in MenuItemLabel each work out what _label really is. Both try dynamic_cast to Label first, then to LabelAtlas, and both have a fallback for everything else: getString returns an empty string, and setString returns before it touches the content size. The type knowledge is therefore written twice, in two different shapes, one a pair of early returns and the other an if/else chain. Nothing ties them together, so supporting another text node in one function and forgetting the other would compile without complaint.

The obvious cure would be a virtual text interface, but Label derives from Node and LabelAtlas derives from AtlasNode, and Node has no text functions. A common base would mean changing headers that much of the engine includes, which is far too much for two short functions. Both classes do offer getString and setString with the same signatures, so a small function template in the anonymous namespace is enough. MenuItemVisitText does the two casts, passes the node in its concrete type to a generic lambda, and returns whether it found a text node. I prefer that to a helper that returns an enum or a pair of pointers, because the callers would then still have to branch on the type.

The boolean result matters for setString. The item's content size is a copy of the label's, so it has to be taken again after the text changes, and it must stay alone when the label is some other node. With the helper, setString returns early on false and otherwise goes on to the existing setContentSize call. getString can ignore the result, because its local string starts empty and is assigned only when a text node is found.

Take an item whose label is a Label showing "Play". Today getString takes the first cast and returns "Play"; with the helper, the lambda copies "Play" into the local string, which is then returned. Now take an item whose label is a plain Sprite and call setString("Stop"). At present both casts give null and the else branch returns, so the size is untouched. With the helper both casts still give null, MenuItemVisitText returns false without calling the lambda, and setString returns at the same point. A null _label goes the same way, since dynamic_cast of a null pointer is null, so _label->getContentSize() is still never reached with a null pointer.

The cast order stays Label, then LabelAtlas, and each lambda is instantiated with the same static types that the present code calls through, so the same setString and getString members run. No declaration changes, so callers are unaffected. A test should pin down that a Label and a LabelAtlas both return the string last set, that the item's content size equals the label's afterwards, and that an item with another node or with no label returns "" and keeps its size after setString.

@@ -30,6 +30,22 @@
     return item;
 }
 
+// The one list of node types that carry text. Calls use with the node in its own type and returns
+// true; for any other node, or null, it returns false without a call. The callable is generic
+// because Label and LabelAtlas share no base class that has the text functions.
+template <typename Use>
+bool MenuItemVisitText(Node* node, const Use& use) {
+    if (auto* label = dynamic_cast<Label*>(node)) {
+        use(*label);
+        return true;
+    }
+    if (auto* atlas = dynamic_cast<LabelAtlas*>(node)) {
+        use(*atlas);
+        return true;
+    }
+    return false;
+}
+
 // Tags of the state images among the item's children.
 constexpr int kMenuItemNormalTag = 0x2ea;
 constexpr int kMenuItemSelectedTag = 0x2eb;
@@ -84,15 +100,13 @@
 }
 
 std::string MenuItemLabel::getString() const {
-    if (auto* l = dynamic_cast<Label*>(_label)) return l->getString();
-    if (auto* a = dynamic_cast<LabelAtlas*>(_label)) return a->getString();
-    return std::string();
+    std::string text;
+    MenuItemVisitText(_label, [&text](const auto& node) { text = node.getString(); });
+    return text;
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (auto* l = dynamic_cast<Label*>(_label)) l->setString(text);
-    else if (auto* a = dynamic_cast<LabelAtlas*>(_label)) a->setString(text);
-    else return;
+    if (!MenuItemVisitText(_label, [&text](auto& node) { node.setString(text); })) return;
     // The item's size is a copy of the label's, so it has to be taken again once the text changes.
     setContentSize(_label->getContentSize());
 }
